Typed keys and cell clicks from a scripted session reach only the digitizer window in the Qt front end. When the text box or list belongs to the open field dialog, TypeKeys and ClickCell find no widget and do nothing, without any sign of it, although the front end's driver already finds controls in both windows. Make keys typed into a text box of the open field dialog arrive there, and let cell clicks work on a list that the dialog shows as a tree widget. Steps aimed at digitizer controls must behave as they do now.

The front end has two ways of finding the widget behind a control. The constructor gives SessionDriver a lookup that asks desk_->Digitizer() first and, when that returns null, asks the field dialog as long as desk_->Fields() returns one. TypeKeys and ClickCell do not use that lookup. Each calls desk_->Digitizer().WidgetFor directly, so for these two methods the field dialog does not exist.

The effect is a step that silently does nothing. In TypeKeys a null edit leads straight to a return, and in ClickCell a null tree does the same. Both methods return void, so the session player has no way to notice. The FrontEnd interface promises that the headless and the Qt front ends play the same steps the same way, and a step that is dropped because of which window owns the control breaks that promise.

Take a text box that only the field dialog shows, with text "12" and enter set to true. At present the digitizer returns null for the box, edit is null, and TypeKeys returns before any key is sent. With the two-window lookup the digitizer still returns null, but Fields() returns the dialog, the dialog supplies the widget, and edit passes the null check. The method then goes on to type the two characters and finish with Enter, as the interface describes.

ClickCell behaves the same way. For a list in the dialog with five top-level rows and a click on row 2, tree is null today and the method returns at its first condition. Afterwards tree is the dialog's widget, 2 is neither negative nor at least 5, and the method continues to the click. A click on row 5 of that list is still ignored, because the row check itself does not change.

The cause is that the search order lives inside a lambda that only the driver can call. I could copy the dialog fallback into both methods, but then three places would have to agree on the order, and the present gap is exactly what happens when they do not. I prefer to move the body of the lambda into one private member, widgetFor, and have the driver's lambda, TypeKeys and ClickCell all call it. The driver then gets the same answers as before, since the order and the null handling move over unchanged.

Another route is to send these two methods through the driver, as most of the other control methods do. TypeInto does not fit, because it empties the box with Backspace first, while TypeKeys has to add keys to whatever the box holds. The driver's declarations also offer nothing that clicks a list cell. These two methods really do need the widget itself, so sharing the lookup is the smaller step and keeps the typing and clicking code as it is.

Asking the digitizer first keeps existing sessions stable. A control that has a digitizer widget gets that same widget, and the dialog is not consulted at all. Only a control for which the digitizer returns null can now have a different outcome, and only while Fields() returns a dialog. With no dialog open, the lookup ends in null and the step is dropped quietly as it is now. I do not turn that into an error, because sessions may rely on such a step being harmless.

There is one limit in ClickCell. It casts the widget to QTreeWidget, so a list that the dialog shows with another widget class still yields a null tree and is ignored. That is why the request speaks of a list shown as a tree widget. Whether the dialog contains such a list today still has to be checked, but the shared lookup is right in either case. TypeKeys needs no cast, because it works with a plain QWidget pointer.

Timing needs no new wait. TypeKeys already calls Settle before its lookup so that a box just shown has its widget, and the lookup stays after that call, which gives a dialog that has just opened the same chance. The pointer from Fields() is used only inside widgetFor and is not stored, so a dialog that closes between two steps leaves no stale pointer in the front end. The new member can be const, since it reads desk_ and changes no member of the class. The comment at the top of the file should also say who shares the lookup.

A test should open the field dialog, call TypeKeys on one of its text boxes, and check that the text reaches the control's model. A second case should make the same call with the dialog closed and expect no change and no exception. A third should repeat TypeKeys and ClickCell on digitizer controls to pin down that their results stay the same. If the dialog has a list backed by a tree widget, one click on a valid row and one on a row equal to the row count would cover ClickCell there.

@@ -1,11 +1,13 @@
 /*
  * Drives the desktop app's Qt windows for a scripted session by turning each FrontEnd call into
  * real Qt events. The constructor builds a Desk from the setup, shows it, and wraps it in a
- * SessionDriver that maps the app's controls to Qt widgets, looking in the digitizer first and
- * then in the field dialog. Every method after that uses desk_ and driver_, and most of them end
- * with Settle so that what their events set off has run before the next call. held_ carries the
- * pressed mouse buttons from one Mouse call to the next, and started_ anchors ElapsedMs to the
- * desktop's tick count at construction.
+ * SessionDriver that maps the app's controls to Qt widgets. widgetFor does the mapping, looking in
+ * the digitizer first and then in the field dialog; the driver finds its widgets through it, and
+ * so do TypeKeys and ClickCell, which send their events to the widget themselves. Every method
+ * after the constructor uses desk_ and driver_, and most of them end with Settle so that what
+ * their events set off has run before the next call. held_ carries the pressed mouse buttons from
+ * one Mouse call to the next, and started_ anchors ElapsedMs to the desktop's tick count at
+ * construction.
  */
 #include "apps/scribeline/qt_front_end.hpp"
 
@@ -103,15 +105,7 @@
         desk_->Show();
         // The digitizer window's widgets, and the field-definition dialog's while it is open.
         driver_ = std::make_unique<SessionDriver>(
-            [this](const controls::Control& control) -> QWidget* {
-                // The lookup tries the digitizer first; the field dialog is asked only while
-                // Fields() returns a dialog.
-                if (QWidget* widget = desk_->Digitizer().WidgetFor(control)) {
-                    return widget;
-                }
-                frontend::FieldDialog* fields = desk_->Fields();
-                return fields != nullptr ? fields->WidgetFor(control) : nullptr;
-            },
+            [this](const controls::Control& control) { return widgetFor(control); },
             [this] { return desk_->Digitizer().FormWidget(); });
         // Taken after Show, so ElapsedMs counts from the moment the desk is up.
         started_ = desk_->Desktop().TickCount();
@@ -278,9 +272,10 @@
         Settle();
     }
     void TypeKeys(controls::TextBox& box, const std::string& text, bool enter) override {
-        // Without a widget the keys are dropped silently.
+        // The box may be the digitizer's or the open field dialog's. Without a widget in either
+        // the keys are dropped silently.
         Settle(); // a box just shown gets its widget
-        QWidget* edit = desk_->Digitizer().WidgetFor(box);
+        QWidget* edit = widgetFor(box);
         if (edit == nullptr) {
             return;
         }
@@ -309,7 +304,9 @@
         Settle();
     }
     void ClickCell(controls::ListView& grid, int row, int column) override {
-        auto* tree = qobject_cast<QTreeWidget*>(desk_->Digitizer().WidgetFor(grid));
+        // The grid may be the digitizer's or the open field dialog's; one that is not shown as a
+        // tree widget is ignored.
+        auto* tree = qobject_cast<QTreeWidget*>(widgetFor(grid));
         // Rows outside the top-level items are ignored.
         if (tree == nullptr || row < 0 || row >= tree->topLevelItemCount()) {
             return;
@@ -324,6 +321,17 @@
     }
 
 private:
+    // The widget that shows the control, null when neither window has one. The digitizer is tried
+    // first; the field dialog is asked only while Fields() returns a dialog. The widget belongs to
+    // its window, so it is looked up again for each step and never kept.
+    [[nodiscard]] QWidget* widgetFor(const controls::Control& control) const {
+        if (QWidget* widget = desk_->Digitizer().WidgetFor(control)) {
+            return widget;
+        }
+        frontend::FieldDialog* fields = desk_->Fields();
+        return fields != nullptr ? fields->WidgetFor(control) : nullptr;
+    }
+
     std::unique_ptr<frontend::Desk> desk_;
     std::unique_ptr<SessionDriver> driver_;
     std::int64_t started_ = 0;
